Two places in the sender bounds tests that build a program rule each spell out the same preparation step, which accepts a command without a walk of the processes. State that step once, so that both rules are sure to prepare commands alike. What the tests check must not change.

Both `FloodedRule` and the test that builds its own `ProgramRule` pass a preparation callback as the third argument of `boost::make_shared<ProgramRule>`. In both places it is a lambda with the same body: it sets `command.needs_walk` to false and returns an empty `std::string`. The rule reads the returned string as the reason for a refusal, so an empty one means that the command may go on. Neither lambda captures anything, so nothing ties either copy to its surroundings. If the preparation ever has to do more, someone has to find and change both copies, and a missed one would leave the two rules preparing commands differently without any sign of it.

I give the step a name as a free function, `prepare_without_walk`, just ahead of the comment that introduces the flooded rule, and pass it to both constructions. A plain function is enough because there is no state to carry, and it converts to the `std::function` that `ProgramRule::Preparation` is. The other option is to build the second rule through `FloodedRule` as well. That would probably mean passing more settings into its constructor, since the second test most likely needs a budget and a wait limit of its own, and that is more machinery than four repeated lines deserve. The decision callbacks stay as lambdas: one captures `this` and the other captures local variables by reference.

Take a fresh `WaitingCommand`, whose `needs_walk` starts as true. Under the present lambdas it comes out with `needs_walk` false and the returned reason is `""`. With `prepare_without_walk` the flag is again false and the reason is again `""`, for either rule. A command whose flag is already false keeps it and gets the same empty reason.

No new test is needed, because the behaviour is the same and both callers are tests themselves. What matters is that the existing bounds and the expected counts of decided commands stay as they are. The function's parameter is called `command`, as in the lambdas, and its type remains `WaitingCommand&`, so the flag is still set on the caller's object and not on a copy.

@@ -168,6 +168,14 @@
             check.learn(sender(n).port(), stranger, now);
         },
         [&] { return check.held(); });
+}
+
+// Prepares a command of a trusted port for the program rule: it is not refused, and needs no
+// walk of the processes.
+std::string prepare_without_walk(WaitingCommand& command)
+{
+    command.needs_walk = false;
+    return std::string();
 }
 
 // The program rule, with a lookup that finds a socket of nobody on every port but the listed
@@ -187,11 +195,7 @@
             return true;
         };
         rule = boost::make_shared<ProgramRule>(
-            io_service, settings,
-            [](WaitingCommand& command) {
-                command.needs_walk = false;
-                return std::string();
-            },
+            io_service, settings, prepare_without_walk,
             [this](const WaitingCommandPtr&, const std::string&) { ++decided; });
         rule->start(9139);
     }
@@ -337,11 +341,7 @@
     boost::asio::io_service io_service;
     std::size_t decided = 0;
     const boost::shared_ptr<ProgramRule> rule = boost::make_shared<ProgramRule>(
-        io_service, settings,
-        [](WaitingCommand& command) {
-            command.needs_walk = false;
-            return std::string();
-        },
+        io_service, settings, prepare_without_walk,
         [&](const WaitingCommandPtr&, const std::string&) { ++decided; });
     rule->start(9139);
     for (std::size_t n = 0; n < 100; ++n)
